The input tests try each typed or tapped sequence in many splits over frames, and every one of those cases repeats work that does not depend on the split. Trace texts are spelled out event by event although nearly always discarded, the rename test rebuilds the same keystrokes for each split, and the check for keys left down makes one assertion per key. Cut this repeated bookkeeping so that a case costs little beyond its frames. Traces must read as they do now, with a test fixing their wording, and a key left down must still fail with its number.

The expensive part of these tests is the number of cases: a sequence is sent again for each way of splitting it over frames. What happens once per split is therefore the hot path. The GUI frames in it are the purpose of the tests and have to stay. The work around them is bookkeeping, and much of it gives the same answer for every split, so that is what I want to reduce.

The first piece is `describe` for a `Typing`. For each event it works out again whether the event is a move, a button, the wheel, a character or a key, then assembles the text from temporaries such as `std::to_string` of both coordinates. Only the separator, " | " or " ", depends on the split. `SCOPED_TRACE` turns its argument into a string immediately, so this cost is paid by passing cases too, where nobody reads the result.

The text of an event is fixed when the event is made, so I give `Typed` a `name` and fill it in `key_event`, `character`, `button_event`, `move_to` and `wheel_down`. Each of these functions already knows which kind of event it makes, so the branch chain in `describe` disappears. What remains there is a join: sum the lengths of the names plus three characters for the longest separator, reserve once, and append. The callers of `describe` keep their form.

Take Ctrl down, O down, Ctrl up, O up, with a frame ending after the second event. Today `describe` classifies four events and calls `key_name` four times to give "Ctrl+ O+ | Ctrl- O-", and does it all again for the next split. With the names stored, the same call appends "Ctrl+", "O+", "Ctrl-" and "O-" with the separators between them and returns the same string. A move to (12, 34) likewise stays "move(12,34)", because the coordinates are still cast to `int` before they are formatted.

I considered building the trace only after a failure, which would be cheaper still. Googletest attaches a scoped trace to a failure at the moment it is recorded, and `type` has its own assertions, so a text made afterwards would arrive detached from the message it explains. A separate object holding the texts beside each `Typing` would also work, but every loop over splits would have to create it and pass it along. Storing the name in the event puts the saving in one place. The price is a slightly larger `Typed`; most names are short enough that a typical standard library probably keeps them inside the string object.

`key_name` is defined below the functions that make events and uses constants that probably also stand below them. I declare it ahead of `key_event` and leave its definition where it is, because moving the whole function would only add noise.

Row choices have the same problem. `describe` for a `RowChoice` concatenates three numbers and several literals, and callers probably ask for it once per split as a prefix. I store that text as well, made in `every_row_choice`, and `describe` returns a reference to it. The reference is valid as long as the choice is, which covers a call that immediately concatenates it into a longer string. The direction still comes from comparing the resting row with the tapped row, so the choice (0, 1, 2) ends in "(from above)" and (2, 1, 0) ends in "(from below)".

The rename test is the one place where storing names in events would not help by itself, since it calls `typing_of` inside the `rename` lambda. Each style runs the 128 splits of the first seven gaps plus `kEachAlone`, so 129 splits with two renames each give 258 calls per style, although only two different sequences exist. I build both sequences once per style, next to their names, and index both arrays with the entry's index. That drops the calls from 258 to two per style. The style's own trace moves out to the same level, where it still encloses every assertion of that style.

The last piece is the end of `type`, which expands one `ASSERT_FALSE` for each element of `io.KeysDown`, for every case. In a build without optimization each of those makes and destroys an assertion result. A single `std::find` for `true` followed by one `ASSERT_EQ` against the end of the array checks the same elements. If the left Ctrl key, 341, were left down, the present loop stops there and appends "341"; the search stops at the same element and the message says "key 341". Both report the lowest key that is down, and both leave `type` at that point. The checks of `KeyCtrl`, `KeyShift` and the mouse button that follow are untouched.

I deliberately leave the frames alone. The three settling frames and the choice of splits decide what these tests prove, and cutting them would trade coverage for speed. This also means the frames probably remain the larger share of the run time, so the gain is in the overhead around them, and I would measure it before claiming any figure.

Since the trace text now comes from several small functions instead of one, a mistake in any of them would show only when some other test fails. A short test without the window should therefore pin it: one sequence holding a key down and up, a character, a move, a press, a release and a wheel turn, described all in one frame, with one frame end, and with each event alone. It should also pin one row choice for each direction. The expected strings follow from the present `describe` functions, so the test records today's wording.

@@ -46,13 +46,18 @@
     bool button = false;        // the left button
     std::optional<ImVec2> move;  // the pointer to this place
     int wheel = 0;               // the wheel turned down this many notches
+    std::string name;            // as a trace tells it: made once, told in every split
 };
 using Typing = std::vector<Typed>;
+
+// The key as a trace tells it; defined beside describe.
+std::string key_name(int key);
 
 Typed key_event(int key, int action) {
     Typed t;
     t.key = key;
     t.action = action;
+    t.name = key_name(key) + (action == GLFW_PRESS ? "+" : "-");
     return t;
 }
 Typed down(int key) { return key_event(key, GLFW_PRESS); }
@@ -60,12 +65,14 @@
 Typed character(char c) {
     Typed t;
     t.character = static_cast<unsigned char>(c);
+    t.name = "'" + std::string(1, c) + "'";
     return t;
 }
 Typed button_event(int action) {
     Typed t;
     t.action = action;
     t.button = true;
+    t.name = action == GLFW_PRESS ? "press" : "release";
     return t;
 }
 Typed press() { return button_event(GLFW_PRESS); }
@@ -73,11 +80,14 @@
 Typed move_to(ImVec2 place) {
     Typed t;
     t.move = place;
+    t.name = "move(" + std::to_string(static_cast<int>(place.x)) + "," +
+             std::to_string(static_cast<int>(place.y)) + ")";
     return t;
 }
 Typed wheel_down() {
     Typed t;
     t.wheel = 1;
+    t.name = "wheel";
     return t;
 }
 
@@ -173,20 +183,12 @@
 
 // "Ctrl+ O+ | Ctrl- O-": the events, "|" between frames.
 std::string describe(const Typing& typing, Split split) {
+    std::size_t length = 0;
+    for (const Typed& t : typing) length += t.name.size() + 3;  // " | " after it at the most
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < typing.size(); ++i) {
-        const Typed& t = typing[i];
-        if (t.move) {
-            text += "move(" + std::to_string(static_cast<int>(t.move->x)) + "," +
-                    std::to_string(static_cast<int>(t.move->y)) + ")";
-        } else if (t.button) {
-            text += t.action == GLFW_PRESS ? "press" : "release";
-        } else if (t.wheel != 0) {
-            text += "wheel";
-        } else {
-            text += t.key < 0 ? "'" + std::string(1, static_cast<char>(t.character)) + "'"
-                              : key_name(t.key) + (t.action == GLFW_PRESS ? "+" : "-");
-        }
+        text += typing[i].name;
         if (i + 1 < typing.size()) text += ends_frame(split, i) ? " | " : " ";
     }
     return text;
@@ -271,7 +273,9 @@
             if (after_frame) after_frame();
         }
         const ImGuiIO& io = ImGui::GetIO();
-        for (int key = 0; key < static_cast<int>(std::size(io.KeysDown)); ++key) ASSERT_FALSE(io.KeysDown[key]) << key;
+        // One assertion for all keys: this runs after every split of every sequence.
+        const bool* const held = std::find(std::begin(io.KeysDown), std::end(io.KeysDown), true);
+        ASSERT_EQ(held, std::end(io.KeysDown)) << "key " << (held - std::begin(io.KeysDown));
         ASSERT_FALSE(io.KeyCtrl);
         ASSERT_FALSE(io.KeyShift);
         ASSERT_FALSE(io.MouseDown[0]);
@@ -355,22 +359,37 @@
 // pointer rests on, the row tapped.
 struct RowChoice {
     std::size_t selected, resting, tapped;
+    std::string name;  // as a trace tells it: made once, told in every split
 };
 std::vector<RowChoice> every_row_choice(std::size_t rows) {
     std::vector<RowChoice> all;
     for (std::size_t s = 0; s < rows; ++s) {
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t t = 0; t < rows; ++t) {
-                if (s != r && s != t && r != t) all.push_back({s, r, t});
+                if (s == r || s == t || r == t) continue;
+                all.push_back({s, r, t,
+                               "row " + std::to_string(s) + " selected, pointer on row " + std::to_string(r) +
+                                   ", tap on row " + std::to_string(t) + (r < t ? " (from above)" : " (from below)")});
             }
         }
     }
     return all;
 }
 
-std::string describe(const RowChoice& c) {
-    return "row " + std::to_string(c.selected) + " selected, pointer on row " + std::to_string(c.resting) +
-           ", tap on row " + std::to_string(c.tapped) + (c.resting < c.tapped ? " (from above)" : " (from below)");
+const std::string& describe(const RowChoice& c) { return c.name; }
+
+// The traces of the tests below: each kind of event, "|" where a frame ends,
+// and a choice of rows from above and from below.
+TEST(TypedTrace, TellsEachEventAndWhereFramesEnd) {
+    const Typing typing = {down(kCtrl), down(key_of('o')), up(kCtrl), character('a'),
+                           move_to(ImVec2(12.0f, 34.0f)), press(), release(), wheel_down()};
+    EXPECT_EQ(describe(typing, 0), "Ctrl+ O+ Ctrl- 'a' move(12,34) press release wheel");
+    EXPECT_EQ(describe(typing, 2), "Ctrl+ O+ | Ctrl- 'a' move(12,34) press release wheel");
+    EXPECT_EQ(describe(typing, kEachAlone), "Ctrl+ | O+ | Ctrl- | 'a' | move(12,34) | press | release | wheel");
+    const std::vector<RowChoice> choices = every_row_choice(3);
+    ASSERT_EQ(choices.size(), 6u);
+    EXPECT_EQ(describe(choices.front()), "row 0 selected, pointer on row 1, tap on row 2 (from above)");
+    EXPECT_EQ(describe(choices.back()), "row 2 selected, pointer on row 1, tap on row 0 (from below)");
 }
 
 // Ctrl+O, Ctrl+S, Ctrl+Z and Shift+Ctrl+Z, their modifiers pressed in either
@@ -515,26 +534,28 @@
     const char* const style_names[] = {"keystrokes after F2", "rolled over F2", "characters alone"};
     int renames = 0;
     for (const Style style : {AfterF2, RolledOver, CharactersAlone}) {
+        SCOPED_TRACE(style_names[style]);
+        // The new names of the first two entries, and their typing, the same in every split.
+        const std::string names[] = {"gun.dff", "pistol.dff"};
+        const Typing typings[] = {typing_of(style, names[0]), typing_of(style, names[1])};
         std::vector<Split> splits = every_split(8);  // the first seven gaps
         splits.push_back(kEachAlone);
         for (const Split split : splits) {
-            SCOPED_TRACE(style_names[style]);
             while (app.controller->undo_active()) {
             }
-            const auto rename = [&](std::size_t index, const std::string& name) {
+            const auto rename = [&](std::size_t index) {
                 const std::uint64_t id = doc().entries[index].id;
                 app.ui->selected_ids = {id};
                 app.ui->anchor_entry_id = id;
                 frame();
-                const Typing typing = typing_of(style, name);
-                SCOPED_TRACE(describe(typing, split));
-                type(typing, split);
+                SCOPED_TRACE(describe(typings[index], split));
+                type(typings[index], split);
                 EXPECT_FALSE(HeadlessGui::drawn_last_frame("###RenameModal"));
-                EXPECT_EQ(doc().entries[index].name, name);
+                EXPECT_EQ(doc().entries[index].name, names[index]);
                 ++renames;
             };
-            rename(0, "gun.dff");
-            rename(1, "pistol.dff");
+            rename(0);
+            rename(1);
             EXPECT_EQ(doc().entries[2].name, "colt45.dff");
             if (HasFailure()) return;
         }
